The redemption tests read most of an outcome from the client: the dialog, the busy state and the requests sent. After a refused redemption none of them checks whether the demo service left the user's score alone, and after an accepted one whose refresh fails, none checks that the plan's cost was really taken. Please have the tests compare the score the service has taken for refusals, a revoked sign-in, a failed refresh and a second press during a running redemption. Also cover several redemptions in a row on one page, where refusals cost nothing and accepted ones add up.

The outcome test looks at the balance inside `if (row.refreshed)` and nowhere else. When the redemption is accepted, it compares `m_users->user()->point` with `(kDemoScore - kAffordableCost) / 10`. When the redemption is refused, that block is skipped, the dialog is closed and the test ends. A refusal that still cost the user points would therefore get through this part of the test.

The same gap appears in the test where the refresh fails. It checks that `refreshFailing()` is false, that the two requests went out in order, and that the dialog has the `redeem_success` title. The reason to call this a success is that the points are already spent, yet nothing there confirms that they are. If the service had answered yes without taking anything, these lines would still pass.

The figure I need already exists on the service side. `DemoPoints` keeps the score each account has spent and gives it out through `spent(uid)`, and this test file already reaches that object through `demo::DemoPoints::of(m_demo)`. So I need no new switch in the demo service, only a short way for the fixture to read the figure for the demo user. I call it `spentScore()`.

The service's figure alone is not quite enough, because the user sees a balance and not a spent score. I therefore add `expectBalance(spent)`, which refreshes the user and compares `point` with a tenth of what is left. The explicit refresh matters after a refusal, because no refresh follows a refusal and the record in the model may be older than the redemption. Comparing that record directly could pass or fail for reasons that have nothing to do with the refusal.

`refreshUserStatus` never throws, and a failed refresh leaves the old record in place, so a finished task does not prove that the fetch succeeded. The comparison in `expectBalance` is what catches a stale record, provided the old balance differs from the expected one. Both assertions before it end only the helper. That suits its use as the last step of a test, where nothing later depends on it.

For the outcome rows I considered a new column in the table holding the cost. The existing `refreshed` flag already separates the accepted row from the refused ones, and the accepted row is the affordable plan, so `taken` can be derived as `row.refreshed ? kAffordableCost : 0`. A column would repeat the same fact in every row and could drift away from the flag. I keep the existing balance check inside the `if`, because it shows that the new balance is there while the dialog is still open, which a later refresh cannot show.

Take the accepted row. The score starts at 1250 and the plan costs 500, so the present lines expect a balance of 75 while the dialog is open. With the new lines, `spentScore()` must also be 500, and after the dialog closes a fresh fetch must still give 75. For a refused row such as the plan that is too expensive, the present lines compare no balance at all. The new lines expect 0 taken and a balance of 125 after the fetch.

The extra fetch adds a request to `/api/v3/user/get`, which could disturb a check on the order of requests. In the outcome test I place it after `closeDialog(dialog)`, at the very end. In the failed-refresh test it comes after the comparison of `pathsFromRedemption()`. The sequence each test compares is then still the one the page produced, without the test's own request in it.

In the failed-refresh test I do not close the dialog before fetching again. The fetch goes through the model and does not need the dialog gone, and leaving it open keeps the test from depending on what else a refused refresh may have put on the navigator. The helper `failNextUserRefresh` should affect one request only, and the existing check on `refreshFailing()` says that this request has been used up. The next fetch should then succeed and bring 75, which also shows that the stale record recovers.

The test with two presses ends by counting the redemption requests and expecting one. I add that the service has taken `kAffordableCost` and no more. With a cost of 500, a double charge would show as 1000 even if it came from one request handled twice, which the request count cannot reveal.

For the revoked sign-in, the present lines check that the `device_logged_out_title` dialog is up and that the popup and the busy state are gone. I add that `spentScore()` is 0. Here I use only the service's figure and not `expectBalance`, because the account's own handling of a revoked token signs the user out locally, so there may be no user left to compare, and a fetch with that token would be refused anyway.

None of these places shows how the score develops over several redemptions, so I add one test with four steps on the same page. An unknown plan is refused, the affordable plan is accepted, the plan that is too expensive is refused, and the affordable plan is accepted again. The totals after the steps are 0, 500, 500 and 1000. Each step also checks the title, the end of the busy state and the number of requests, so a page that stayed busy after a refusal would fail at the following step.

The second accepted step is possible because 750 is left after the first, which is more than the cost of 500. At the end 250 is left, so the balance must be 25. I call `expectBalance` once after the loop and not in each step. A refresh notifies the model's watchers, and the page would probably react on the next turn, just when the following `press` has written its own values into the page's state. Keeping the fetch out of the loop avoids that interference, while `spentScore()` still pins down every step.

Each step gets a `SCOPED_TRACE` with a short text, since the same lines run four times and a failure would otherwise not say which redemption it concerns. The comment at the top of the file lists what the tests cover, so it gains the score taken by the service. No existing expectation is dropped or loosened, and the new ones use constants and calls that the tests and the demo service already have.

@@ -1,5 +1,6 @@
 // Points redemption from the share page against the demo service: the press checks, the
-// confirmation by plan type, what is sent and in which order, the dialog of each outcome,
+// confirmation by plan type, what is sent and in which order, what the service takes from the
+// score for it, the dialog of each outcome,
 // success also when the refresh after an accepted redemption fails, one redemption at a
 // time, the end of the busy state whatever the model does, and the dialogs of both brands
 // as grabs under test-artefacts/content.
@@ -176,6 +177,24 @@
         // redeemed, and the list is then empty.
         const qsizetype first = paths.indexOf(QStringLiteral("/api/v3/points/redeem"));
         return first < 0 ? QStringList() : paths.mid(first);
+    }
+
+    // What the demo service has taken from the demo user's score so far, by its own account. It
+    // depends neither on the page nor on the user model, so it also tells a refusal that cost
+    // something from one that did not.
+    qint64 spentScore()
+    {
+        return demo::DemoPoints::of(m_demo).spent(QString::fromLatin1(demo::kDemoUserUid));
+    }
+    // Fetches the user anew and compares the balance with what is left of the score: 125 while
+    // nothing of the 1250 is spent, 75 after 500. The fetch is a request of the test's own, so a
+    // test compares the recorded paths before it calls this.
+    void expectBalance(qint64 spent)
+    {
+        ASSERT_TRUE(runTask(m_users->refreshUserStatus()));
+        ASSERT_TRUE(m_users->user().has_value());
+        // A failed fetch ends the task too and leaves the old record, which this then shows.
+        EXPECT_EQ(m_users->user()->point, (kDemoScore - spent) / 10);
     }
 
     // The model of the app opened last, set by openShare and null until then.
@@ -310,12 +329,18 @@
     EXPECT_EQ(pathsFromRedemption(), expectedPaths);
     // The refreshed record carries the lower score.
     ASSERT_TRUE(m_users->user().has_value());
+    // The service takes the cost of the plan for an accepted redemption and nothing for a refused
+    // one.
+    const qint64 taken = row.refreshed ? kAffordableCost : 0;
+    EXPECT_EQ(spentScore(), taken);
     if (row.refreshed) {
         // The model already holds the new balance of 75 while the success dialog is open, because
         // the dialog waits for the refresh.
         EXPECT_EQ(m_users->user()->point, (kDemoScore - kAffordableCost) / 10);
     }
     closeDialog(dialog);
+    // No refresh follows a refusal, so the balance the user is left with is fetched here.
+    expectBalance(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +441,8 @@
     EXPECT_FALSE(loadingShown());
     closeDialog(success);
     // Counted again after everything has ended: the second press was dropped, not kept back to be
-    // sent later.
+    // sent later. The service has taken the cost of one redemption accordingly.
+    EXPECT_EQ(spentScore(), kAffordableCost);
     EXPECT_EQ(redemptions().size(), 1);
 }
 
@@ -441,6 +467,51 @@
     EXPECT_EQ(dialog->options().title, translate(QStringLiteral("redeem_success")));
     EXPECT_FALSE(page->state().redeemBusy);
     EXPECT_FALSE(loadingShown());
+    // The success is a true one: the service has taken the cost although the refresh failed.
+    EXPECT_EQ(spentScore(), kAffordableCost);
+    // Only that one refresh was to fail, so the next one brings the lowered balance.
+    expectBalance(kAffordableCost);
+}
+
+// Four redemptions one after the other on the same page. A refusal takes nothing and leaves the
+// page ready for the next press, and the accepted ones add up: two at 500 leave 250 of the score
+// of 1250, a balance of 25.
+TEST_F(PointsRedeemTest, RefusalsCostNothingAndAcceptedRedemptionsAddUp)
+{
+    struct Step {
+        const char *what;
+        const char *pid;
+        const char *title;
+        qint64 spent; // by this step and those before it
+    };
+    const Step steps[] = {
+        {"unknown plan", "999", "redeem_failed", 0},
+        {"first accepted", kAffordablePid, "redeem_success", kAffordableCost},
+        {"too costly", kCostlyPid, "point_insufficient_title", kAffordableCost},
+        {"second accepted", kAffordablePid, "redeem_success", 2 * kAffordableCost},
+    };
+    SharePage *page = openShare();
+    ASSERT_NE(page, nullptr);
+    qsizetype sent = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        press(page, 125, true, QStringLiteral("vip"), QString::fromLatin1(step.pid));
+        ConfirmDialog *confirm = waitConfirm();
+        ASSERT_NE(confirm, nullptr);
+        answer(confirm, true);
+        AlertDialogBox *dialog = waitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->options().title, translate(QString::fromLatin1(step.title)));
+        EXPECT_FALSE(page->state().redeemBusy);
+        // Refused or not, each step sends one request.
+        ++sent;
+        EXPECT_EQ(redemptions().size(), sent);
+        EXPECT_EQ(spentScore(), step.spent);
+        closeDialog(dialog);
+    }
+    // Fetched once at the end and not in each step, so that no refresh of the test's own reaches
+    // the page while the next press is under way.
+    expectBalance(2 * kAffordableCost);
 }
 
 // The service refuses the redemption because of its token. The busy popup and busy state must end
@@ -462,6 +533,9 @@
     AlertDialogBox *dialog = waitDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->options().title, translate(QStringLiteral("device_logged_out_title")));
+    // The service refused the token before it took anything. Its own figure is all there is to
+    // compare, since the revoked token cannot fetch a balance any more.
+    EXPECT_EQ(spentScore(), 0);
     EXPECT_FALSE(loadingShown());
     EXPECT_FALSE(page->state().redeemBusy);
 }
